The help window can be closed from the keyboard, but its text can only be resized with Ctrl and the mouse wheel. Readers who rely on the keyboard, or who need larger text, should be able to enlarge it with Ctrl++ or Ctrl+=, shrink it with Ctrl+-, and return to the opening size with Ctrl+0. The keys should stop at sensible smallest and largest sizes.

The constructor sets up exactly two shortcuts, Esc and Ctrl+W, and both are connected to `QWidget::close`. It connects nothing that changes the text size. `m_browser` is a `QTextBrowser`, and Qt itself changes the font of a read-only text view when the wheel turns with Ctrl held. The ability to resize is therefore there already, but only for people who use a mouse. Nor is there a direct way back: after several wheel turns the reader has to guess which size the guide opened with.

I want to build on the same mechanism as the wheel, which is `QTextEdit::zoomIn`. It adds a number of points to the widget's font, and a negative number shrinks it, so one helper with a signed step serves both directions. Scaling the document by hand would be a second mechanism that could disagree with the wheel. The shortcuts belong next to the closing ones and can use the same `QShortcut` pattern with `this` as the parent. Ctrl+= joins Ctrl++ because on many keyboards the plus sign needs Shift.

`zoomIn` has no upper limit, and downwards it only refuses a size of zero or less, so a held key could make the guide unreadable. I limit the keys to the range from 6 to 32 points and test only the limit in the direction of the step. This matters when the size is already outside the range, through a very large system font or the wheel. At 40 points, Ctrl+- must still lead to 39, and at 4 points Ctrl++ must still lead to 5. A clamp applied to both ends would make the text jump in those cases.

For Ctrl+0 I keep the font that the browser has while the window is being built and set it again. That also undoes changes made with the wheel, and it does not assume that the opening size is the application's default. With a 10-point opening font, Ctrl++ does nothing to the text today. With the new shortcuts it gives 11 points, a second press gives 12, and Ctrl+0 brings back 10. At 32 points another Ctrl++ would ask for 33, so the size stays at 32. At 6 points Ctrl+- would ask for 5 and is ignored in the same way.

Two limits come from Qt. A font specified in pixels reports a point size of -1, so the steps leave it alone, just as a single wheel notch does. Text whose size the guide's own styles fix absolutely would probably not follow the widget font either, which still has to be checked against the guide. A test should send the four key combinations to a shown window and compare `browser()->font().pointSizeF()` after each one, including at both limits and from a size outside the range. It should also confirm that Esc and Ctrl+W still close the window. The shortcuts add no visible text, so no translation is needed.

@@ -32,6 +32,21 @@
     // The match keeps path characters out of the file name built from the code: "../x" is cut at
     // its first dot, which leaves an empty text, and "C" is too short, so both give no language.
     return plain.match(language).hasMatch() ? language : QString();
+}
+
+// The sizes, in points, between which the keyboard changes the guide's text.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 32;
+
+// Makes the text `step` points larger, or smaller when it is negative, as Ctrl and the wheel do.
+void stepTextSize(QTextBrowser *browser, int step)
+{
+    const qreal wanted = browser->font().pointSizeF() + step;
+    // Only the limit ahead counts: a text already beyond the other one (a very large system font,
+    // or the wheel, which has no such limits) can still be brought back step by step.
+    if (step > 0 ? wanted > largestText : wanted < smallestText)
+        return;
+    browser->zoomIn(step);
 }
 } // namespace
 
@@ -97,6 +112,16 @@
     // Closed from the keyboard as the program's other windows are.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    // The text size from the keyboard. Ctrl+= is there for the keyboards where "+" needs Shift.
+    for (const QKeySequence &key :
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this] { stepTextSize(m_browser, 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [this] { stepTextSize(m_browser, -1); });
+    // Back to the font the guide opened with, whether the keys or the wheel changed it.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this, openingFont = m_browser->font()] { m_browser->setFont(openingFont); });
     resize(720, 640);
     // Whole on the screen, however large the text is scaled.
     WindowPlacement::centreOnScreen(this);
